The ElementData tests check a refused startup load only on an object that holds nothing. A load that cleared the data before it failed would therefore still pass. Please check refused loads, malformed edit texts and refused edit files on data that already hold something, and check that afterwards the text in both formats and the snapshot are as before. Cover what snapshot() hands out after a change and after a refusal, readers that run beside edits and loads, and one wrong entry in an edit of thousands. Every existing check must keep its strength.

The weakness is easiest to see in startupError. It builds one ElementData, calls loadStartup with contents that should be refused, and then expects print in XML to be the empty string. The object was empty before the call as well, so this check cannot tell "the old data were kept" from "the old data were thrown away". ElementData promises the former: after an ElementError the data are exactly as they were. An implementation that dropped its tree first and parsed afterwards would pass all the startupError cases.

The same gap shows in three more tests. The missing startup file is tried on a fresh object and nothing is checked after the message. ATextThatIsNoEditIsRefused goes through nine bad texts and checks only that each gives an error. AnEditFileIsAppliedAndItsErrorsNameIt has level 7 in place when the bad JSON file arrives, but it never looks at the data after that refusal. The two tests that do compare before and after use element.print(), which gives one text and says nothing about the snapshot.

What I want is one notion of "unchanged" that these tests share. I add a small class, HeldData, which records the XML text, the JSON text and the snapshot pointer of an ElementData, and has a method expectUnchanged that compares all three with the present state. EditFormat has just these two values, so both texts together cover everything that print can render. That is why it can stand in for the element.print() comparisons without loosening them.

I consider a helper that takes the call, runs it and checks the data around it. It would suit errorOf well, but AwkwardElement::refused already makes the call itself and returns the message, so half of the tests would need a second form. A destructor that checks by itself would serve both, but it hides the moment of the check. An explicit method works with either way of calling and can be used repeatedly inside a loop.

The snapshot needs some care. DataTree is only declared in the header that this test includes, so I cannot read its contents here, and I do not want to rely on another header for it. Identity is still meaningful: each edit works on a copy that then takes the place of the original, so a refusal has nothing to publish and the pointer must be the same one. I compare the shared pointers with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a test library that prints smart pointers may try to print the incomplete type behind them.

Holding the old shared pointer also makes the opposite check sound. If a test kept only an address, a freed tree and a new tree could share it by chance. With the old snapshot still held, a different pointer after a successful edit or load really means a different tree. I assert nothing about an edit that changes nothing, since the header does not say whether such an edit publishes its copy.

In startupError I keep the fresh object and add a second one that is loaded with level 7 and an item a. Both get the same bad file. Take the ending ".xml" with empty content. At present, the one object refuses it, print gives "" before and after, and the function returns "the file is empty". With the new lines that return value is the same, but the second object must refuse with the identical message and must still print level 7 and item a. If a load cleared its data first, the present check would pass and the new one would fail.

Expecting the same message from both objects is deliberate. Startup data replace what was there, so the cause of a refusal depends on the file and the model, not on the previous contents. Contents with level 9 and limit 8 break the rule between those two leaves whether or not the object already holds level 7. The checks for the path prefix, for a single line and for the empty XML text all stay on the fresh object.

A separate test covers the sequence of edit, refused load and good load. An edit sets level 7 and creates item a, and a file with level 9 and limit 8 is refused. Item a can then still be deleted, and the event names ManagedElement=1,box=1,item=a. After a good load that holds only limit 70, writing level 5 gives an empty event. That works because 5 is the default of level, so the level 7 from the edit must really be gone. Events show here what the text alone might not.

For edits, the nine malformed texts now meet an object that holds level 7 and item a, and the comparison runs after each text rather than once at the end. If "{" as JSON damaged something, the failure would follow directly on that text. The refused JSON file with level 700 and the missing file are treated the same way after the good file has been applied. The messages that these tests expect do not change.

Concurrency needs a check of its own, because wholeness also matters to a reader that runs while data are being replaced. I let every accepted write set level and limit together, either 7 with 50 or 8 with 70. One thread loads the first pair from a file, while the main thread alternates both pairs and puts a failing edit between them. The failing edit sets level 9 and then deletes a pair that does not exist. A reader may find 7 with 50 or 8 with 70, while 7 with 70 or any level 9 is an error.

The readers loop until an atomic flag says that the writers are done, and they read once more after seeing it. A fixed number of reads could finish before the first write and test very little. The calls in the writers go through errorOf, so an unexpected ElementError becomes a failed expectation rather than an exception that skips the joins. The last write of both writers is the pair 7 and 50, so the final state is known whichever of them finishes last.

Size is the remaining case. I load a single interface, eth0, and then try an edit with 5000 typed interfaces and one more that lacks its type. The type is mandatory in the published module, so the edit must be refused with a message that mentions it, and the object must still hold eth0 alone. The same edit without the wrong entry then reports 4999 DNs, because eth0 is already there with the same type. Any entry left behind by the refused attempt would lower that number.

The main risk is expecting more than the class promises, so each new expectation rests on the header's contract or on a value that these tests already use. Limits 50 and 70 and levels 7 and 8 are accepted today, and a delete of the missing pair is refused today. The comment at the top should mention HeldData, and the new code needs the atomic and memory headers. Nothing outside this test changes.

@@ -3,15 +3,18 @@
  * loadStartup fills it from a file, applyEdit and applyEditFile change it and return an event, and
  * print renders what it holds. Startup loads replace the contents, while each edit is applied
  * whole or not at all. A refused load or edit throws one line of text, which errorOf captures for
- * checking. The event is read through operations, dns, record and empty. Later tests cover
- * concurrent callers and models of thousands of list entries.
+ * checking; HeldData checks that such a refusal left the data exactly as they were. The event is
+ * read through operations, dns, record and empty. Later tests cover concurrent callers and models
+ * of thousands of list entries.
  */
 #include "ElementData.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "ModelTestSupport.h"
@@ -35,21 +38,59 @@
 // the file is well formed.
 const char* const NETCONF_CONFIG = "<config xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\">";
 
+// What an ElementData holds at one moment, to be compared with what it holds after a refusal. The
+// ElementData must outlive this object.
+class HeldData
+{
+public:
+    explicit HeldData(const ElementData& data)
+        : _data(data),
+          _xml(data.print(EditFormat::Xml)),
+          _json(data.print(EditFormat::Json)),
+          _snapshot(data.snapshot())
+    {
+    }
+
+    // The text must be the same in both formats. The snapshot must be the very same tree, since a
+    // refused call has nothing to publish.
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(_data.print(EditFormat::Xml), _xml);
+        EXPECT_EQ(_data.print(EditFormat::Json), _json);
+        EXPECT_TRUE(_data.snapshot() == _snapshot);
+    }
+
+private:
+    const ElementData& _data;
+    const std::string _xml;
+    const std::string _json;
+    const std::shared_ptr<const DataTree> _snapshot;
+};
+
 // Loads content from a temporary file with the given ending and returns the cause of the refusal
 // without the "path: " prefix, or an empty string if the load succeeded. With the path
 // "/tmp/a.xml", 10 characters, the cause starts at index 12.
 std::string startupError(const std::string& ending, const std::string& content)
 {
     const TemporaryFile file(ending, content);
-    ElementData data(awkwardModel());
-    const std::string error = errorOf([&] { data.loadStartup(file.path()); });
+    const TemporaryFile good(".xml", AwkwardElement::text("<level>7</level><item><name>a</name></item>"));
+    ElementData fresh(awkwardModel());
+    ElementData loaded(awkwardModel());
+    loaded.loadStartup(good.path());
+    const HeldData nothing(fresh);
+    const HeldData something(loaded);
+    const std::string error = errorOf([&] { fresh.loadStartup(file.path()); });
     // A refusal must name the file first and fit on one line, so callers can show it as a single
     // message.
     EXPECT_THAT(error, ::testing::AnyOf("", StartsWith(file.path() + ": ")));
     EXPECT_THAT(error, Not(HasSubstr("\n")));
-    // The data must stay empty afterwards, so a refused load leaves nothing behind; this also
-    // means the helper suits only contents expected to be refused.
-    EXPECT_EQ(data.print(EditFormat::Xml), "");
+    // A load replaces what was there, so earlier data must not alter the cause.
+    EXPECT_EQ(errorOf([&] { loaded.loadStartup(file.path()); }), error);
+    // Empty data must stay empty and loaded data must stay as loaded; this also means the helper
+    // suits only contents expected to be refused.
+    nothing.expectUnchanged();
+    EXPECT_EQ(fresh.print(EditFormat::Xml), "");
+    something.expectUnchanged();
     return error.empty() ? error : error.substr(file.path().size() + 2);
 }
 
@@ -113,6 +154,43 @@
     data.loadStartup(second.path());
     EXPECT_THAT(data.print(EditFormat::Json), Not(HasSubstr("level")));
     EXPECT_THAT(data.print(EditFormat::Json), HasSubstr("\"limit\": 70"));
+}
+
+TEST(ElementData, ARefusedLoadKeepsTheEditsAndAGoodOneDropsThem)
+{
+    const TemporaryFile wrong(".xml", AwkwardElement::text("<level>9</level><limit>8</limit>"));
+    const TemporaryFile good(".xml", AwkwardElement::text("<limit>70</limit>"));
+    ElementData data(awkwardModel());
+    data.applyEdit(AwkwardElement::text("<level>7</level><item><name>a</name></item>"), EditFormat::Xml);
+    const HeldData held(data);
+    EXPECT_THAT(errorOf([&] { data.loadStartup(wrong.path()); }), HasSubstr("the limit lies below the level"));
+    held.expectUnchanged();
+    // Item a can still be deleted, so later edits build on the data that the refusal left.
+    const auto event = data.applyEdit(
+        AwkwardElement::text("<item nc:operation=\"delete\"><name>a</name></item>"), EditFormat::Xml);
+    EXPECT_EQ(event->dns(), std::vector<std::string>{"ManagedElement=1,box=1,item=a"});
+    // The good load drops level 7, so writing the default value 5 changes nothing.
+    data.loadStartup(good.path());
+    EXPECT_THAT(data.print(EditFormat::Json), Not(HasSubstr("level")));
+    EXPECT_TRUE(data.applyEdit(AwkwardElement::text("<level>5</level>"), EditFormat::Xml)->empty());
+}
+
+// The snapshots are held throughout, so two different trees cannot share an address.
+TEST(ElementData, AChangeOrALoadBringsANewSnapshotAndARefusalDoesNot)
+{
+    const TemporaryFile file(".xml", AwkwardElement::text("<limit>70</limit>"));
+    ElementData data(awkwardModel());
+    const std::shared_ptr<const DataTree> defaults = data.snapshot();
+    EXPECT_TRUE(defaults != nullptr);
+    data.applyEdit(AwkwardElement::text("<level>7</level>"), EditFormat::Xml);
+    const std::shared_ptr<const DataTree> edited = data.snapshot();
+    EXPECT_TRUE(edited != nullptr);
+    EXPECT_TRUE(edited != defaults);
+    EXPECT_NE(errorOf([&] { data.applyEdit(AwkwardElement::text("<bad/>"), EditFormat::Xml); }), "");
+    EXPECT_TRUE(data.snapshot() == edited);
+    data.loadStartup(file.path());
+    EXPECT_TRUE(data.snapshot() != nullptr);
+    EXPECT_TRUE(data.snapshot() != edited);
 }
 
 // Each content below is refused for its own reason: an unknown child, a value that is not a
@@ -137,9 +215,12 @@
 TEST(ElementData, AMissingStartupFileIsNamed)
 {
     ElementData data(awkwardModel());
+    data.applyEdit(AwkwardElement::text("<level>7</level>"), EditFormat::Xml);
+    const HeldData held(data);
     // A file that cannot be opened is reported as the path followed by the system's message.
     EXPECT_EQ(errorOf([&] { data.loadStartup("/no/such/startup.xml"); }),
               "/no/such/startup.xml: No such file or directory");
+    held.expectUnchanged();
 }
 
 TEST(ElementData, StartupDataHoldNoState)
@@ -171,13 +252,13 @@
     // Sets up a limit of 50 and an item a, so the edit below, which raises level to 60, breaks the
     // rule that the limit is not below the level.
     element.edit("<item><name>a</name><value>11</value></item><limit>50</limit><tcp-port>80</tcp-port>");
-    const std::string before = element.print();
+    const HeldData held(element.data());
     // The delete of item a and the new udp-port sit in the same edit as the broken rule, so none
     // of them may take effect.
     EXPECT_EQ(element.refused("<level>60</level><item nc:operation=\"delete\"><name>a</name></item>"
                               "<udp-port>1</udp-port>"),
               "not valid: the limit lies below the level (Data location \"/orv-awkward:box/limit\")");
-    EXPECT_EQ(element.print(), before);
+    held.expectUnchanged();
     // Item a must still exist: changing its value reports "changed" rather than a creation.
     EXPECT_THAT(element.edit("<item><name>a</name><value>12</value></item>"),
                 ElementsAre("changed ManagedElement=1,box=1,item=a {value=12}"));
@@ -202,30 +283,34 @@
 {
     AwkwardElement element;
     element.edit("<item><name>a</name></item>");
-    const std::string before = element.print();
+    const HeldData held(element.data());
     // The level and the replace of item a come before the delete of a pair that does not exist;
-    // the failing delete must undo both.
+    // neither of them may show once the delete has failed.
     EXPECT_THAT(element.refused("<level>9</level><item nc:operation=\"replace\"><name>a</name><value>3</value></item>"
                                 "<pair nc:operation=\"delete\"><left>l</left><right>r</right></pair>"),
                 StartsWith("data-missing: "));
-    EXPECT_EQ(element.print(), before);
+    held.expectUnchanged();
 }
 
 TEST(ElementData, ATextThatIsNoEditIsRefused)
 {
     ElementData data(awkwardModel());
+    data.applyEdit(AwkwardElement::text("<level>7</level><item><name>a</name></item>"), EditFormat::Xml);
+    const HeldData held(data);
     // The same data object is reused after each refusal, so one failing text must not disturb the
-    // next attempt.
+    // next attempt, nor what the object holds.
     for (const char* text :
          {"<box", "<box xmlns=\"urn:orv:awkward\">", "</a>", "<nowhere xmlns=\"urn:nowhere\"/>", "{"})
     {
         EXPECT_NE(errorOf([&] { data.applyEdit(text, EditFormat::Xml); }), "") << text;
+        held.expectUnchanged();
     }
     // JSON that is broken, is really XML, gives a leaf where a container is expected or names an
     // unknown module must each be refused.
     for (const char* text : {"{", "<a/>", "{\"orv-awkward:box\": 7}", "{\"nowhere:box\": {}}"})
     {
         EXPECT_NE(errorOf([&] { data.applyEdit(text, EditFormat::Json); }), "") << text;
+        held.expectUnchanged();
     }
 }
 
@@ -255,10 +340,14 @@
     const TemporaryFile good(".xml", NETCONF_CONFIG + AwkwardElement::text("<level>7</level>") + "</config>");
     // A file edit returns its event like a text edit; this file is XML inside the NETCONF wrapper.
     EXPECT_THAT(operations(*data.applyEditFile(good.path())), ElementsAre("changed ManagedElement=1,box=1 {level=7}"));
+    // Level 7 from the good file must survive both refusals below.
+    const HeldData held(data);
     const TemporaryFile bad(".json", R"({"orv-awkward:box": {"level": 700}})");
     // The JSON file is refused, and the message names the file before the cause.
     EXPECT_THAT(errorOf([&] { data.applyEditFile(bad.path()); }), StartsWith(bad.path() + ": "));
+    held.expectUnchanged();
     EXPECT_EQ(errorOf([&] { data.applyEditFile("/no/such.xml"); }), "/no/such.xml: No such file or directory");
+    held.expectUnchanged();
 }
 
 TEST(ElementData, SeveralTopElementsMakeOneEdit)
@@ -331,6 +420,64 @@
               std::size_t(THREADS * EDITS));
 }
 
+// Level and limit are always written together, so a reader must find one of the two pairs, never
+// the level of one with the limit of the other, and never the level 9 of the refused edit.
+TEST(ElementData, AReaderSeesEditsAndLoadsWholeOrNotAtAll)
+{
+    constexpr int READERS = 2;
+    constexpr int ROUNDS = 40;
+    const std::string low = AwkwardElement::text("<level>7</level><limit>50</limit>");
+    const std::string high = AwkwardElement::text("<level>8</level><limit>70</limit>");
+    // Fails at the delete of a pair that does not exist, after the level.
+    const std::string broken = AwkwardElement::text(
+        "<level>9</level><pair nc:operation=\"delete\"><left>l</left><right>r</right></pair>");
+    const TemporaryFile file(".xml", low);
+    ElementData data(awkwardModel());
+    data.loadStartup(file.path());
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < READERS; ++r)
+    {
+        readers.emplace_back(
+            [&data, &done]
+            {
+                // Reads as long as there are writers, and once more after the last of them.
+                bool last = false;
+                while (!last)
+                {
+                    last = done;
+                    EXPECT_THAT(data.print(EditFormat::Json),
+                                ::testing::AnyOf(
+                                    ::testing::AllOf(HasSubstr("\"level\": 7"), HasSubstr("\"limit\": 50")),
+                                    ::testing::AllOf(HasSubstr("\"level\": 8"), HasSubstr("\"limit\": 70"))));
+                }
+            });
+    }
+    std::thread loader(
+        [&data, &file]
+        {
+            for (int i = 0; i < ROUNDS; ++i)
+            {
+                EXPECT_EQ(errorOf([&] { data.loadStartup(file.path()); }), "");
+            }
+        });
+    for (int i = 0; i < ROUNDS; ++i)
+    {
+        EXPECT_EQ(errorOf([&] { data.applyEdit(high, EditFormat::Xml); }), "");
+        EXPECT_NE(errorOf([&] { data.applyEdit(broken, EditFormat::Xml); }), "");
+        EXPECT_EQ(errorOf([&] { data.applyEdit(low, EditFormat::Xml); }), "");
+    }
+    loader.join();
+    done = true;
+    for (std::thread& reader : readers)
+    {
+        reader.join();
+    }
+    // Both writers end with the low pair, so it stands whichever of them came last.
+    EXPECT_THAT(data.print(EditFormat::Json), HasSubstr("\"level\": 7"));
+    EXPECT_THAT(data.print(EditFormat::Json), HasSubstr("\"limit\": 50"));
+}
+
 TEST(ElementData, AnEditTouchesOneInterfaceAmongTenThousand)
 {
     // Ten thousand interfaces are loaded so that a single-entry edit runs against a large list.
@@ -346,6 +493,21 @@
     EXPECT_TRUE(data.applyEdit(edit, EditFormat::Json)->empty());
 }
 
+TEST(ElementData, OneWrongObjectAmongThousandsRefusesTheWholeEdit)
+{
+    const TemporaryFile file(".xml", interfaces(1));
+    ElementData data(ietfModel());
+    data.loadStartup(file.path());
+    const HeldData held(data);
+    // The last entry lacks its mandatory type, after 5000 entries that are right.
+    std::string edit = interfaces(5000);
+    edit.insert(edit.rfind("</interfaces>"), "<interface><name>untyped</name></interface>");
+    EXPECT_THAT(errorOf([&] { data.applyEdit(edit, EditFormat::Xml); }), HasSubstr("type"));
+    held.expectUnchanged();
+    // Without it the edit creates all but eth0, which the startup data hold already.
+    EXPECT_EQ(data.applyEdit(interfaces(5000), EditFormat::Xml)->dns().size(), 4999u);
+}
+
 TEST(ElementData, ThousandsOfObjectsComeAndGoInOneEdit)
 {
     ElementData data(ietfModel());
